The helpers in the wake-up scene's tests stop short of the end. They can bring the scene to the bedsheet step but cannot play it, so no test can begin on the way out, and nothing pins what taps do while everybody is leaving. The voice lines are compared with the full list, but not step by step, so a line that comes a step late could go unnoticed.

Let the helpers play the bedsheet step too. Cover the way out, where further taps must change nothing, and check at every step which lines have been heard.

The helper `play` does the player's part of one step, and `playTo` repeats it until a wanted step is current. The bedsheet step is the exception. `play(8)` falls through to `default`, taps nothing and only runs the common wait of 0.6 s. The comment there says so openly: `playTo` can reach step 8 at most. A test that wants to start after the sheet is smooth has to tap the corners itself.

That limit leaves two gaps. The first is the way out, when the step is 9 and the view is still on screen. The one related check near the pointer test taps the last corner once more and expects `sheetCounter` to stay at 5. It says nothing about the targets of other steps, although a child keeps tapping the room while the figures walk off.

The second gap concerns the voice. The comment on `kLines` says that the full play compares the whole vector, so a repeated, missing or swapped line fails it. A comparison of the finished list cannot tell when a line was spoken, though. If "open the curtains" came only during the alarm step but still before "switch off alarm", the finished list would look the same, and the child would have been left without an instruction for a whole step.

I close the first gap by giving `play` a real `case 8`. It walks over `kSheetPoints` in order and waits 0.3 s after each tap, which is the pace the full play already uses for the sheet. I prefer this to a separate helper for the sheet, because `play` already holds the right way to do the other steps, and `playTo` then reaches 9 without any change to its loop. Only the comments around it have to change, since the old one would become false.

For `play(8)` with the step at 8, the present lines send no tap, let 0.6 s pass and leave the step at 8. With the new case there are four taps and 1.2 s of waiting between and after them, then the common 0.6 s, and the step is 9. Seen from the last tap, 0.9 s have gone by when the helper returns.

Those 0.9 s matter, because the view goes away when the scene changes to `BrushView`. The full play still finds `WakeupView` 1.3 s after the last sheet tap, so the helper returns while the view is alive. A test on the way out therefore has about 0.4 s for its taps, and I write that into the comment above `playTo`. Each harness event takes a frame of its own, so four taps cost eight frames, which fits easily.

The way-out test calls `playTo(WakeupView::kSteps)` inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and checks made from a wrong step would add noise to the report. The test then taps the door, the clock, the blanket and the last sheet corner, and after each tap it expects step 9 and a `sheetCounter` of 5. These targets belong to four different steps, so a handler that forgot to look at the step would probably show up here.

After the taps the same test confirms that the scene is still `WakeupView`, waits 1.5 s and expects `BrushView`. That wait goes well past the 2.3 s at which the full play already finds the new scene. It also shows that the extra taps do not hold up the change. From there on I must not read `view` again, because its scene has been replaced, so the last check asks only the harness.

For the voice I add a test that plays all nine steps through `play` and compares `spoken()` with the beginning of `kLines` before each one. At step 2 the expected list is "Open the door", "switch on the lights" and "open the curtains". In the example of the late line, only two of these would have been heard by then, so the check fails at exactly that step. Because each comparison covers the whole list so far, a line that comes too early fails as well. The loop depends on the new `case 8` for its last pass, and it ends by expecting the step to equal `kSteps`.

I leave one thing out on purpose. The new test does not compare the voice lines again after step 9, because `kLines` has no entry for the way out and I do not want to invent a rule for it. I also do not press the back key during the walk. That would be a sensible case, but whether the walk survives it still has to be checked in the view's own code first.

@@ -2,8 +2,9 @@
  * Plays the wake-up scene from the door to the change to BrushView and checks how it takes taps,
  * drags, early input and the back key. Each test gets a fresh view from the SceneTest fixture,
  * sends touches at fixed screen points and steps simulated time, then reads the view's step
- * counter, pictures and sounds. The play and playTo helpers bring the scene to a later step, so a
- * test can begin where its own edge case lies. The waits matter: a step often changes only after
+ * counter, pictures and sounds. The play and playTo helpers bring the scene to any later step, the
+ * way out (step 9) included, so a test can begin where its own edge case lies. The waits matter: a
+ * step often changes only after
  * an animation, and its voice line follows about half a second later.
  */
 #include "baby/WakeupView.h"
@@ -27,6 +28,7 @@
 
 // One line for each step, in step order: index 0 belongs to the door and index 8 to the bedsheet.
 // The full play compares the whole vector, so a repeated, missing or swapped line fails it.
+// EachLineIsSpokenInItsOwnStep compares its beginning at every step, so a late line fails too.
 const std::vector<std::string> kLines = {
     "Open the door",      "switch on the lights", "open the curtains", "switch off alarm",          "remove the blanket",
     "wake up him",        "get him out of bed",   "tap to fold blanket", "arrange bedsheet properly",
@@ -93,11 +95,20 @@
             h.tap(kFoldSecond);
             h.stepSeconds(0.6);
             break;
-        // The bedsheet step is not played here, so playTo can reach step 8 at most.
+        // The four corners in the pointer's order, at the pace of the full play. The last tap moves
+        // the step to 9.
+        case 8:
+            for (pf::Vec2 corner : kSheetPoints) {
+                h.tap(corner);
+                h.stepSeconds(0.3);
+            }
+            break;
         default: break;
         }
-        h.stepSeconds(0.6);  // the voice line of the next step
-    }
+        h.stepSeconds(0.6);  // the voice line of the next step, or the start of the way out
+    }
+    // Step 9 is the way out. The helper returns 0.9 s after the last sheet tap, and the view is
+    // known to live until 1.3 s after it, so a test that starts there has about 0.4 s to use it.
     void playTo(int target)
     {
         // The first line comes 0.5 s after the start, so 0.6 s puts it behind us before the first
@@ -213,6 +224,20 @@
     EXPECT_EQ(h.sceneName(), "BrushView");
 }
 
+TEST_F(WakeupViewTest, EachLineIsSpokenInItsOwnStep)
+{
+    h.stepSeconds(0.6);
+    for (int s = 0; s < WakeupView::kSteps; ++s) {
+        ASSERT_EQ(view->step, s);
+        // The lines of the steps so far and no more: a line that waits for a later step is missing
+        // here, and one that comes too early is extra.
+        const std::vector<std::string> soFar(kLines.begin(), kLines.begin() + s + 1);
+        EXPECT_EQ(spoken(), soFar) << "lines heard in step " << s;
+        play(s);
+    }
+    EXPECT_EQ(view->step, WakeupView::kSteps);
+}
+
 TEST_F(WakeupViewTest, OnlyALiveTargetAnswers)
 {
     struct Case {
@@ -356,6 +381,22 @@
     h.tap(kSheetPoints[3]);
     // The extra tap leaves the counter at 5, the value that four corner taps reach.
     EXPECT_EQ(view->sheetCounter, 5);
+}
+
+TEST_F(WakeupViewTest, TheWayOutTakesNoMoreTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(WakeupView::kSteps));
+    EXPECT_FALSE(handShown()) << "nothing is left to point at";
+    // Targets of four different steps, tapped while everybody walks out.
+    for (pf::Vec2 p : {kDoor, kClock, kBlanket, kSheetPoints[3]}) {
+        h.tap(p);
+        EXPECT_EQ(view->step, WakeupView::kSteps) << "tap at " << p.x << ", " << p.y;
+        EXPECT_EQ(view->sheetCounter, 5) << "tap at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(h.sceneName(), "WakeupView") << "the taps do not hurry the scene change";
+    // The view goes with its scene, so only the harness is asked from here on.
+    h.stepSeconds(1.5);
+    EXPECT_EQ(h.sceneName(), "BrushView") << "the taps do not hold it up either";
 }
 
 // A child taps where the hand presses, in every tap step and on each corner of the sheet.
